When the broker refuses one of our subscriptions, for example because the user has no right to read that topic, the MQTT client behaves as if all were well: it reports the connection, and messages on that topic simply never arrive. Please report such a refusal through `onProblem` as `kLoginRefused`, with a detail that names the refused topics. After a (re)connection it should come as one report following `onConnected`; for a topic subscribed on an already open connection it should come when the broker answers. Topics forgotten through `unsubscribeAll()` in the meantime should not be reported.

The broker answers each SUBSCRIBE with a SUBACK, which carries one return code per topic: the granted QoS, or 0x80 for a refusal. `onSubscribe` receives these codes, but its `count` and `granted` parameters are commented out. It only removes the message id from `pendingSubscribes` and calls `postConnectedLocked` when the set becomes empty. A refusal is therefore handled exactly like a grant, and the caller has no way to learn that a topic will stay silent.

Take one topic, `home/set`, requested with message id 1 and answered with code 128. Today the id is erased, the set is empty, `onConnected` is queued, and that is all. With the new handling, `onConnected` is still queued, followed by `onProblem` with `kLoginRefused` and the detail "Subscription refused: home/set". If the code is 1, the QoS that the client asks for, only `onConnected` is queued, as it is now.

To name the topic, I need to get from a message id back to its text. `pendingSubscribes` holds bare ids, and the `subscribe` method passes `nullptr` for the id, so a topic added on an open connection cannot be matched with its answer at all. I therefore keep a map, `unansweredTopics`, from message id to topic, filled in both places where a request is sent.

Turning `pendingSubscribes` itself into that map looks tempting, but it would change its meaning. That set decides when `onConnected` is due. If a later `subscribe` call put its id there, the broker's answer would empty the set again and announce a connection that was announced long ago. So the set keeps its one role, and the map covers every request that awaits an answer.

Order matters as well. A caller probably treats `onConnected` as the moment to clear an earlier problem, so a refusal queued before it could vanish from view at once. I collect refused topics in `refusedTopics` while renewals are still pending, queue `onConnected` when the last one is answered, and queue the problem after that. With two topics, where id 1 is granted and id 2 is refused, the answer to id 1 reports nothing, and the answer to id 2 queues both calls in that order. The result is the same if the refusal arrives first.

Collecting also gives one report instead of several. A user without read rights may have every topic refused, and a single detail with the topics joined by commas is easier to show than a series of problems that replace one another. When no renewal is pending, a topic added later is reported as soon as its own answer arrives. If renewals are still outstanding at that time, it joins their report.

For the kind of problem, I have to choose among the existing `MqttProblem` values, because a new value would belong in the shared interface. `kLoginRefused` is the closest: a refused subscription nearly always means that this user lacks a permission, and the remedy lies with the account or the broker's access rules. `kUnreachable` would point to the network, which is working. The detail text sets this case apart from a refused password. One difference should still be checked in the callers: this problem arrives while `connected()` is true, so code that equates any problem with a lost connection may show the wrong status.

Locking needs some care. `onSubscribe` holds `session.mutex` when it has to report, whereas `postProblem` goes through `post`, which takes that same non-recursive mutex. Calling it from there would deadlock. I split it the way `post` and `postLocked` are already split: `postProblemLocked` does the queuing with the mutex held, and `postProblem` takes the mutex and calls it. Existing uses of `postProblem` keep their behaviour.

The mutex also closes a race in the `subscribe` method. It is called on the client's thread, while the answer arrives on the network thread, possibly before `mosquitto_subscribe` has even returned. Since the id is stored before the mutex is released, and `onSubscribe` takes the mutex before looking it up, the answer always finds its topic. A request that the library does not accept gets no entry in the map, since no answer will follow.

Both new containers have to be reset at the right moments. On a new connection, `onConnect` clears them next to `pendingSubscribes`, because answers owed on the previous connection will not come and message ids may be used again. The refused topic stays in `subscriptions`, so it is requested again on every reconnection. That lets a corrected permission take effect by itself, and a continuing refusal is reported again, which fits the interface's rule that a problem is repeated each time it happens.

`unsubscribeAll` clears them too. If a SUBACK for a forgotten topic arrives afterwards, the map has no entry and nothing is collected, so the user does not read about a topic that was just dropped. I leave `pendingSubscribes` alone there on purpose: a connection that is still waiting for its answers must still be announced once they arrive. A problem that is already queued to the client's thread at that moment is still delivered, which is acceptable.

A test needs a broker, or a small stand-in for one, that answers a chosen topic with 0x80. It should pin down that one granted and one refused topic give `onConnected` followed by exactly one `onProblem` naming only the refused topic, and that the order of the two answers makes no difference. A refused `subscribe` on an open connection should give the problem without a second `onConnected`. Finally, `unsubscribeAll` before a delayed refusal should give no problem, while `onConnected` still arrives if it was pending.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -72,6 +73,10 @@
 constexpr int kConnackBadLogin = 4;
 constexpr int kConnackNotAuthorised = 5;
 
+// A SUBACK's code is the granted QoS (0 to 2); from this value on it is a
+// refusal.
+constexpr int kSubackRefused = 0x80;
+
 }  // namespace
 
 struct MosquittoMqttClient::Session {
@@ -90,7 +95,12 @@
   bool finished = false;            // guarded by mutex
   QObject* context = nullptr;       // guarded by mutex; null once stopped
   QList<QByteArray> subscriptions;  // guarded by mutex
+  // The renewed subscriptions that onConnected waits for, by message id.
   std::set<int> pendingSubscribes;  // guarded by mutex
+  // Every subscription the broker has not answered yet, renewed or new: the
+  // topic by message id.
+  std::map<int, QByteArray> unansweredTopics;  // guarded by mutex
+  QStringList refusedTopics;                   // guarded by mutex; not yet reported
   std::atomic<bool> connected{false};
   // Messages published and not yet acknowledged by the broker. A close with
   // its acknowledgements unread resets the connection, and the broker then
@@ -124,7 +134,22 @@
     postLocked(std::move(call));
   }
   void postProblem(MqttProblem problem, const QString& detail) {
-    post([problem, detail](MosquittoMqttClient& client) {
+    const std::lock_guard lock(mutex);
+    postProblemLocked(problem, detail);
+  }
+  // Reports the refused subscriptions, if any, as one problem. A broker
+  // refuses a topic the user has no right to, hence the kind.
+  void postRefusedTopicsLocked() {
+    if (refusedTopics.isEmpty()) {
+      return;
+    }
+    postProblemLocked(MqttProblem::kLoginRefused,
+                      QStringLiteral("Subscription refused: %1")
+                          .arg(refusedTopics.join(QStringLiteral(", "))));
+    refusedTopics.clear();
+  }
+  void postProblemLocked(MqttProblem problem, const QString& detail) {
+    postLocked([problem, detail](MosquittoMqttClient& client) {
       if (const auto onProblem = client.onProblem) {
         onProblem(problem, detail);
       }
@@ -170,10 +195,14 @@
   const std::lock_guard lock(session.mutex);
   session.connected = true;
   session.pendingSubscribes.clear();
+  // Answers owed on the last connection do not come any more.
+  session.unansweredTopics.clear();
+  session.refusedTopics.clear();
   for (const QByteArray& topic : std::as_const(session.subscriptions)) {
     int mid = 0;
     if (mosquitto_subscribe(handle, &mid, topic.constData(), 1) == MOSQ_ERR_SUCCESS) {
       session.pendingSubscribes.insert(mid);
+      session.unansweredTopics[mid] = topic;
     }
   }
   // The caller hears of the connection once the broker has the
@@ -184,12 +213,24 @@
 }
 
 void MosquittoMqttClient::Session::onSubscribe(mosquitto* /*handle*/, void* userData, int mid,
-                                               int /*count*/, const int* /*granted*/) {
+                                               int count, const int* granted) {
   Session& session = of(userData);
   const std::lock_guard lock(session.mutex);
-  if (session.pendingSubscribes.erase(mid) > 0 && session.pendingSubscribes.empty()) {
+  // Each request has one topic, so the first code is the answer to it. A
+  // topic forgotten meanwhile is not found.
+  const auto answered = session.unansweredTopics.extract(mid);
+  if (!answered.empty() && count > 0 && granted[0] >= kSubackRefused) {
+    session.refusedTopics << QString::fromUtf8(answered.mapped());
+  }
+  const bool renewed = session.pendingSubscribes.erase(mid) > 0;
+  if (!session.pendingSubscribes.empty()) {
+    return;
+  }
+  if (renewed) {
     session.postConnectedLocked();
   }
+  // After onConnected, so the news of the connection does not hide it.
+  session.postRefusedTopicsLocked();
 }
 
 void MosquittoMqttClient::Session::onDisconnect(mosquitto* /*handle*/, void* userData,
@@ -422,9 +463,15 @@
     return;
   }
   const std::lock_guard lock(session_->mutex);
-  session_->subscriptions << topic.toUtf8();
+  const QByteArray name = topic.toUtf8();
+  session_->subscriptions << name;
   if (session_->connected) {
-    mosquitto_subscribe(session_->handle.get(), nullptr, topic.toUtf8().constData(), 1);
+    // The id is stored before the mutex is released, so the answer finds it.
+    int mid = 0;
+    if (mosquitto_subscribe(session_->handle.get(), &mid, name.constData(), 1) ==
+        MOSQ_ERR_SUCCESS) {
+      session_->unansweredTopics[mid] = name;
+    }
   }
 }
 
@@ -437,6 +484,10 @@
       }
     }
     session_->subscriptions.clear();
+    // A refusal still on its way is of no interest any more. The ids in
+    // pendingSubscribes stay: onConnected still waits for them.
+    session_->unansweredTopics.clear();
+    session_->refusedTopics.clear();
   }
   subscriptions_.clear();
 }
